The listing of the daemon's bus interface in the service test does not tell what a method takes from what it returns. Every argument type lands in the same brackets, although the comment promises the "in" types there. A method that takes a string and one that returns a string therefore read the same, and such a change of the interface would go unnoticed by the comparison.

The listing should keep a method's return values apart from its arguments, with a test for the listing itself. The updateLastId calls should also be accepted only when the reply carries no return values.

The comment above members() says that a method is listed as "method name(in types)". The code does not do that. For each arg element it appends the type attribute to the single arguments buffer, and it never looks at the direction attribute. When the method's end tag arrives, the whole buffer goes between the brackets, so an "out" type stands there exactly like an "in" type.

This matters because the listing exists to catch changes of the interface. Take deleteTweet, which the comment in the arg branch gives as "method deleteTweet(s)". If that method took nothing and returned a string instead, its one arg would still have the type s, and the entry would still be "method deleteTweet(s)". To a client, these are two incompatible methods. A comparison of the listed strings has no means of separating them.

Two inputs show the difference. A method gives with one arg of type s and direction out is listed today as "method gives(s)", and I want "method gives() -> s". A method swaps with the args b out, s in and i out, in that order, is listed today as "method swaps(bsi)", which mixes both directions in document order. It should become "method swaps(s) -> bi", where each side keeps its own order.

The simplest repair would be to skip "out" args, which would make the present comment true. I reject it because the listing would then lose information: a method that starts to return a value would look unchanged, whereas today the additional type at least shows up in the brackets. Writing the direction beside every type would also work, but it would change every entry that has an argument. A suffix that appears only when there are return values leaves an entry such as "method deleteTweet(s)" as it is.

The direction needs care in two cases. In D-Bus introspection data, a method's arg without a direction counts as "in", so only an explicit "out" may go to the return values. A signal has no return values, and its args may be marked "out" or carry no direction at all. All of them are what the signal delivers, so they belong in the brackets in either case. The current string already starts with "method " or "signal ", so the arg branch can check that prefix and needs no further state from the reader.

The second buffer has to live as long as the first one, outside the reading loop, and it has to be emptied at the same moment. If it were not cleared at the start tag of a method or signal, a method without any args that follows one with return values would inherit them. The comment about emptying the buffer has to cover both buffers, and the comment at the top of the function has to describe the new suffix.

I want a test that feeds members() a small piece of XML directly, because the daemon's interface probably has no method with return values on which the new branch could be exercised. The XML needs a method for each direction, one with mixed directions and one without a direction. Directly after the mixed one comes a method with no args, so that a buffer that is not cleared shows up as a wrong entry. A signal with one "out" arg and one undirected arg pins the signal rule. An interface of another name with a method of its own confirms that the filter still holds. The function sorts its result, so the expected list is sorted too before the comparison.

The same question of return values arises where updateLastId is called. The update lambda in lastIdsMoveOnlyForward accepts any reply whose type is ReplyMessage, so a reply with a value in it passes as well. I make it also require an empty signature, which means that the reply carries no values. All the checks that go through update become stricter in this way, and an error reply still yields false as before.

The stricter form should hold for the program as it stands. The calls pass a string and are already required to come back as normal replies, so updateLastId accepts one string. The interface test probably expects updateLastId with just one string type in the old mixed listing, which leaves no room for a return value. For the same reason I expect its fixed list of members to need no new text, but I still have to check each entry that has a type in it, since that type must be an "in" type for the entry to stay unchanged.

Nothing outside this test depends on the listing format, because members() is a local helper that only builds strings for comparison. The arrow is therefore free to choose, and it cannot be confused with a D-Bus type code, since those do not contain spaces or that character pair. The new test needs nothing from the daemon or the bus, but it sits well beside the interface test, directly before it, because it checks the helper on which that test relies.

@@ -20,7 +20,8 @@
 const QString Service = QStringLiteral("com.halvex.twitterostra");
 const QString Path = QStringLiteral("/twitterostra");
 
-// "method name(in types)" and "signal name(types)" of one interface in introspection XML.
+// "method name(in types)" and "signal name(types)" of one interface in introspection XML. A method
+// with return values has their types behind the brackets: "method name(in types) -> out types".
 QStringList members(const QString &xml, const QString &interface)
 {
     // Walks the XML once with a streaming reader. inInterface is set at each interface start tag
@@ -31,6 +32,7 @@
     bool inInterface = false;
     QString current;
     QString arguments;
+    QString returned;
     while (!reader.atEnd()) {
         reader.readNext();
         const QStringRef name = reader.name();
@@ -41,16 +43,24 @@
         if (!inInterface)
             continue;
         if (reader.isStartElement() && (name == QLatin1String("method") || name == QLatin1String("signal"))) {
-            // Starts an entry, e.g. "method deleteTweet", and empties the type buffer left over
+            // Starts an entry, e.g. "method deleteTweet", and empties the type buffers left over
             // from the previous member.
             current = name.toString() + QLatin1Char(' ') + reader.attributes().value(QLatin1String("name"));
             arguments.clear();
+            returned.clear();
         } else if (reader.isStartElement() && name == QLatin1String("arg")) {
             // Type codes are joined with no separator, so one string argument turns deleteTweet
-            // into "method deleteTweet(s)", and no args gives "()".
-            arguments += reader.attributes().value(QLatin1String("type"));
+            // into "method deleteTweet(s)", and no args gives "()". A method's arg is an "in" one
+            // unless it says otherwise; whatever a signal carries belongs in its brackets.
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const bool isReturned = current.startsWith(QLatin1String("method "))
+                && attributes.value(QLatin1String("direction")) == QLatin1String("out");
+            (isReturned ? returned : arguments) += attributes.value(QLatin1String("type"));
         } else if (reader.isEndElement() && (name == QLatin1String("method") || name == QLatin1String("signal"))) {
-            result.append(current + QLatin1Char('(') + arguments + QLatin1Char(')'));
+            QString member = current + QLatin1Char('(') + arguments + QLatin1Char(')');
+            if (!returned.isEmpty())
+                member += QLatin1String(" -> ") + returned;
+            result.append(member);
         } else if (reader.isEndElement() && name == QLatin1String("interface")) {
             inInterface = false;
         }
@@ -72,6 +82,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void membersSeparatesReturnValues();
     void interfaceHasExactlyItsMembers();
     void everyMethodAnswers();
     void lastIdsMoveOnlyForward();
@@ -122,6 +133,31 @@
     // A new QSettings for each read, so every check goes back to the file the daemon process
     // writes.
     return QSettings(mEnvironment.daemonSettingsFile(), QSettings::IniFormat).value(key).toString();
+}
+
+void TestDaemonService::membersSeparatesReturnValues()
+{
+    // "empty" follows a method with return values, so types left over from that one would show.
+    const QString xml = QString::fromLatin1(
+        "<node>"
+        "<interface name='test.Other'>"
+        "<method name='ignored'><arg type='s' direction='out'/></method>"
+        "</interface>"
+        "<interface name='test.Wanted'>"
+        "<method name='takes'><arg type='s' direction='in'/></method>"
+        "<method name='gives'><arg type='s' direction='out'/></method>"
+        "<method name='swaps'>"
+        "<arg type='b' direction='out'/><arg type='s' direction='in'/><arg type='i' direction='out'/>"
+        "</method>"
+        "<method name='empty'/>"
+        "<method name='undirected'><arg type='u'/></method>"
+        "<signal name='told'><arg type='x' direction='out'/><arg type='s'/></signal>"
+        "</interface>"
+        "</node>");
+    QStringList expected = {"method takes(s)", "method gives() -> s", "method swaps(s) -> bi",
+                            "method empty()", "method undirected(u)", "signal told(xs)"};
+    expected.sort();
+    QCOMPARE(members(xml, QStringLiteral("test.Wanted")), expected);
 }
 
 void TestDaemonService::interfaceHasExactlyItsMembers()
@@ -173,9 +209,10 @@
 {
     const QString messages = QStringLiteral("LastIdMessages");
     const QString mentions = QStringLiteral("LastIdMentions");
-    // True only when the call came back as a normal reply, not an error.
+    // True only when the call came back as a normal reply, not an error, and without return values.
     const auto update = [this](const QString &id) {
-        return mInterface->call(QStringLiteral("updateLastId"), id).type() == QDBusMessage::ReplyMessage;
+        const QDBusMessage reply = mInterface->call(QStringLiteral("updateLastId"), id);
+        return reply.type() == QDBusMessage::ReplyMessage && reply.signature().isEmpty();
     };
     // Newer than one marker only: only that one moves.
     QVERIFY(update(QStringLiteral("500")));
